The explanatory text in the update check misleads its readers, and one of its rules is written twice. The opening comment says that only a manual check sets `error`, but a download page that cannot be opened sets it too. It also says that `latest` is mirrored in the user's defaults, although the stored version may be one that is not newer. The once-a-day rule stands in two different forms. Make the comments accurate, and state the rule and the stored on/off words in one place each. Stored values, message texts and the moments when checks start must stay the same.

The messages that the user reads are constants declared in the header, and their wording is fine. The text that needs work here is the text for maintainers: the comments, and the code that should express each rule in a form a reader can trust. I treat this as a style and wording change, so nothing that a user or a caller can observe may move.

The opening comment has two statements that the code contradicts. It ends with "Only a manual check sets error on failure", which is true if one thinks of checks alone. `download` also assigns `error`, with `download_failed_message`, when `open_url` returns false. Somebody who looks for the origin of a message and trusts the opening comment would search only the check path.

The second statement is that each piece of state is "mirrored in the user's defaults", including the newest release that beats the installed version. `finish_check` writes the reported version under `latest_key` before it asks `newer_version`, and it clears `latest` when the answer is no. Suppose the installed version is 2.0.0 and the server reports 1.9.0. The key then holds "1.9.0" while `latest` is empty, so the stored value is what the server last reported and not a copy of `latest`.

That difference matters in `start`, where the stored text is accepted only if `newer_version` still agrees. The present comment there says what the condition does but not why it is needed. There are two reasons: the stored version may never have been newer, and the user may have installed it since it was stored. I want both reasons next to the condition, so that nobody drops the test as redundant.

The repeated rule is the once-a-day limit. `automatic_check_due` returns true with no record, with a record later than `now`, or with a record whose day number is smaller. `set_automatic` has its own version, which returns early when there is a record, it is not later than `now`, and `same_utc_day` holds. One is a positive test built on division by `seconds_per_day`, and the other is a negative test built on a named function. A reader has to work out that they agree.

They do agree. The early return in `set_automatic` requires `*last_attempt <= now` and equal days. The negation of `automatic_check_due` requires `*last_attempt <= now` and a day number that is not smaller. Once the attempt is not later than `now`, its day number cannot be greater than today's, so "not smaller" and "equal" mean the same. I can therefore let `set_automatic` call `automatic_check_due` without changing any outcome.

A boundary example confirms this. With `last_attempt` at 86399 and `now` at 86400, the present `set_automatic` compares day 0 with day 1, does not return, and starts a check. In the new form, `automatic_check_due` passes its first two tests and returns `!same_utc_day(86399, 86400)`, which is true, so a check starts as well. With 86400 and 172799, both times fall on day 1, and neither form starts one.

The clock that was set back is the other case to examine. With `last_attempt` at 90000 and `now` at 86400, both times are on day 1, so a plain same-day test would refuse the check. The present code starts one because 90000 is greater than 86400, and the new form returns true at its second test for the same reason. This is why I keep the future test separate and do not reduce the rule to `same_utc_day` alone.

Inside `automatic_check_due` I prefer three short tests to the single long expression. Each test has its own reason, and a comment can stand directly above the line that it explains. The final test can use `same_utc_day`, which the header already declares as a comparison of whole days since 1970-01-01. The helper can call it even though it sits in the unnamed namespace, because the declaration comes in with the include.

The alternative is to leave both forms in place and add a comment saying that they are equivalent. That would ask the next maintainer to keep the equivalence by hand. The header describes the same rule for the timer's tick, so one function that serves both the tick and the switch is the natural place for it. In `set_automatic`, `on` comes first in the condition, so turning checks off still reads no clock.

The stored words have a smaller version of the same problem. `start` compares with "off" and `set_automatic` writes "on" or "off", each as its own literal. Two constants beside `automatic_key` keep the reader and the writer in step. Their values must be exactly the present ones, since they already lie in users' defaults, and the header documents them. A missing value still differs from "off" and still leaves automatic checks on.

Some comments in `start_check` and `finish_check` are correct but stop short of the consequence. The attempt is recorded before the request and for both kinds of check, so a manual check also uses up the day's automatic one. The `manual` flag belongs to the check that is running, which explains whose failure produces a message. A failure leaves `latest` alone, because neither the failure branch nor the code around it touches it. In `stable_release`, the remark "expected a stable release" reads like an error text, so I replace it with a function comment that lists what counts as a failure.

I leave `latest`, `error` and the order of the notifications alone. `set_automatic` still stores the choice and notifies before it considers a check, and `finish_check` still writes the key before it decides on `latest`. No signature changes, so the settings page and the menu, which call `set_automatic` and `download`, are unaffected. The header already describes the behaviour correctly and needs no matching change.

Tests should pin the switch at the edges of the rule, because its condition takes a new form. Turning checks on should start one with no recorded attempt, with 86399 against 86400, and with an attempt later than `now`. It should start none with 86400 against 172799. It is also worth asserting that the stored words are literally "on" and "off", so that a later rename of the constants cannot alter what is saved.

@@ -1,9 +1,17 @@
 /*
- * Keeps update state: whether automatic checks are on, the newest stable release that beats the
- * installed version, and when the last check started, each mirrored in the user's defaults. start
- * loads them and arms a timer; a tick may start a check, which fetches the release record on a
- * background task and hands the outcome to finish_check if the Updates object still exists. Only a
- * manual check sets error on failure.
+ * Keeps the state of the update check. Three values outlive the program in the user's defaults:
+ *
+ * - automatic_updates: whether automatic checks are on;
+ * - latest_version: the stable version the server last reported, whether or not it is newer than
+ *   the installed one;
+ * - update_check_attempt: when the last check started, whether or not it succeeded.
+ *
+ * start loads them and arms a timer. A tick may start a check, which fetches the release record on
+ * a background thread and hands the outcome to finish_check if the Updates object still exists.
+ *
+ * Two members are meant for the user's eyes. latest holds a version only when it beats the installed
+ * one. error holds a message after a failed manual check, or after the download page could not be
+ * opened; a failed automatic check leaves no message.
  */
 #include "tovra_core/updates/updates.h"
 
@@ -15,9 +23,16 @@
 namespace tovra_core::updates {
 namespace {
 
+// The keys in the user's defaults. Saved settings rest on them and on the two words below, so
+// neither may change.
 constexpr const char* automatic_key = "automatic_updates";
 constexpr const char* latest_key = "latest_version";
 constexpr const char* attempt_key = "update_check_attempt";
+
+// The words stored under automatic_key.
+constexpr const char* automatic_on = "on";
+constexpr const char* automatic_off = "off";
+
 constexpr std::uint64_t seconds_per_day = 86400;
 
 // An unsigned 64-bit decimal number with an optional leading "+", and nothing else.
@@ -32,21 +47,28 @@
   return value;
 }
 
-// The version of a readable release with a stable version, or absent.
+// The stable version the server reported. Absent when the check counts as failed: there is no body,
+// the release record is unreadable, its text is not a version, or the version is a pre-release.
 std::optional<Version> stable_release(const Outcome& outcome) {
   if (!outcome.body) return std::nullopt;
   const auto release = read_release(*outcome.body);
   if (!release) return std::nullopt;
   auto version = parse_version(release->version);
-  if (!version || version->is_pre_release()) return std::nullopt;  // expected a stable release
+  if (!version || version->is_pre_release()) return std::nullopt;
   return version;
 }
 
-// Whether an automatic check is due now, given when the last one started.
+// Whether an automatic check is due now, given when the last check of either kind started. This is
+// the whole of the once-per-UTC-day rule.
 bool automatic_check_due(std::optional<std::uint64_t> last_attempt, std::uint64_t now) {
-  // Due with no usable record, with a record in the future, or with one on an earlier day: last
-  // 86399 and now 86400 fall on days 0 and 1, so a check is due.
-  return !last_attempt || *last_attempt > now || *last_attempt / seconds_per_day < now / seconds_per_day;
+  // Without a usable record, nothing says that today's check was made.
+  if (!last_attempt) return true;
+  // A record in the future means that the clock was set back. Waiting for that time to come could
+  // hold up the checks for long.
+  if (*last_attempt > now) return true;
+  // The day counts, not the time elapsed: 86399 and 86400 are one second apart, but they fall on
+  // days 0 and 1, so a check is due.
+  return !same_utc_day(*last_attempt, now);
 }
 
 }  // namespace
@@ -67,8 +89,11 @@
   auto handle = app.create<Updates>([&](Cx&) {
     Updates u(platform);
     u.server = std::move(server);
-    u.automatic = platform.read_default(automatic_key) != std::optional<std::string>("off");
-    // A stored latest version is kept only while it still beats the installed one.
+    // Only the stored word for "off" turns automatic checks off. With nothing stored, or with any
+    // other text, they are on.
+    u.automatic = platform.read_default(automatic_key) != std::optional<std::string>(automatic_off);
+    // The stored version is the one the server last reported. It may never have been newer, or the
+    // user may have installed it since, so it is compared with the installed version again.
     if (auto stored = platform.read_default(latest_key); stored && newer_version(*stored)) u.latest = *stored;
     // An unparsable attempt time leaves last_attempt absent, which makes a check due.
     if (auto stored = platform.read_default(attempt_key)) u.last_attempt = parse_seconds(*stored);
@@ -94,12 +119,16 @@
 }
 
 void Updates::start_check(bool manual, Cx& cx) {
-  // Only one check runs at a time; a request while one is in flight is dropped.
+  // Only one check runs at a time; a request while one is in flight is dropped. The running check
+  // keeps its own manual flag, which decides whether its failure sets error.
   if (checking) return;
   const std::uint64_t now = wall_seconds(cx.app());
-  // Recorded before the request, so a failed check still counts for today in automatic_check_due.
+  // Recorded before the request and for both kinds of check, so a failed check and a manual one
+  // also count for today in automatic_check_due. Otherwise a server that does not answer would be
+  // asked again at every tick.
   last_attempt = now;
   system().write_default(attempt_key, std::to_string(now));
+  // The previous result and any message are withdrawn while the check runs; latest stays.
   checking = true;
   checked = false;
   error.reset();
@@ -124,8 +153,8 @@
   if (auto version = stable_release(outcome)) {
     checked = true;
     const std::string text = version->text();
-    // Written even when not newer, while latest is cleared; start rechecks the stored text against
-    // installed_version.
+    // The key holds what the server last reported, so it is written even when the version is not
+    // newer and latest is cleared. start compares the stored text with installed_version again.
     system().write_default(latest_key, text);
     if (newer_version(text)) {
       latest = text;
@@ -133,6 +162,8 @@
       latest.reset();
     }
   } else if (manual) {
+    // A failed automatic check stays silent, since the user did not ask for it. After either kind
+    // of failure, latest keeps what an earlier check found.
     error = check_failed_message;
   }
   cx.notify();
@@ -141,17 +172,16 @@
 void Updates::set_automatic(bool on, Cx& cx) {
   if (on == automatic) return;
   automatic = on;
-  system().write_default(automatic_key, on ? "on" : "off");
+  system().write_default(automatic_key, on ? automatic_on : automatic_off);
   cx.notify();
-  if (!on) return;
-  const std::uint64_t now = wall_seconds(cx.app());
-  // Turning checks on starts one at once unless an attempt already happened earlier the same day.
-  if (last_attempt && *last_attempt <= now && same_utc_day(*last_attempt, now)) return;
-  start_check(false, cx);
+  // Turning checks on does not wait for the next tick, but it follows the same rule as a tick: a
+  // check starts at once only when one is due.
+  if (on && automatic_check_due(last_attempt, wall_seconds(cx.app()))) start_check(false, cx);
 }
 
 void Updates::download(Cx& cx) {
   if (system().open_url(server.download_address)) return;
+  // The one message that does not come from a check. The next check to start clears it.
   error = download_failed_message;
   cx.notify();
 }
